Small 24-bit images get a poorly trained palette. The quantiser takes one sample per pixel, so an image with few pixels ends its learning while the learning rate and the neighbourhood radius are still large. The last colours sampled then pull neurons away from colours learned earlier, and icons or small mip levels come out with visibly wrong colours. Learning should run until the rates have settled for small images too, with each pixel counting equally. Images of 1000 pixels or more must keep the result they have today, equal input must still give equal output, and empty images must still work.

Learn sets samples to m_byteCount / 3, so the network sees each pixel once and then stops. The decay of alpha and radius is tied to the same count: both shrink once every delta samples, and delta is samples / LEARNING_STEPS. For a large image this gives about 1000 decay steps. Below 1000 pixels the division yields 0, and the guard raises delta to 1. That avoids the division by zero, but it also means that the number of decay steps equals the number of pixels, however few there are.

A 16-pixel image shows the effect. Alpha starts at 1024 and loses a thirtieth, truncated, after every sample: 990, 957, 926 and so on. The sixteenth and last sample is learned with alpha at 622, which is about 0.61 of the full rate. The comment in the loop describes late samples that move their winner only a little, with alpha at rest at 29. Following the integer division from 1024, alpha needs 121 steps to get there, so the 16-pixel image stops far short of it. The radius is cut off early in the same way, so the last samples also move many neighbours. Colours learned early are probably dragged towards the later ones, and no further sample corrects them.

The cure is to keep showing a small image's pixels until there are at least LEARNING_STEPS samples. The walk already supports this: position wraps by the remainder of m_byteCount, and the comment on the stride says that each pixel is visited once before the walk repeats. A second pass therefore needs no new position logic, only a larger sample count. I put that count in a small private helper, SampleCount, next to SamplePrime, because both derive the walk from the byte count.

I round up to whole passes instead of stopping at exactly 1000 samples. With 600 pixels, a stop at 1000 would show 400 pixels twice and 200 once, which favours some pixels only because of where the walk happens to be. Two whole passes give 1200 samples and treat all pixels alike. The 16-pixel image gets 63 passes, which is 1008 samples. In both cases delta is 1, so alpha reaches 29 after 121 samples and the remaining samples only refine the network.

I also considered making the decay faster for small images, so that alpha would reach its floor within the few samples available. That would lower the rate before most colours had been seen even twice, and the decay constants would then depend on the image size. Filling the palette directly with the image's distinct colours would be exact when there are few of them, but QuantizeImage is documented to return learned colours, and that approach would also change large images that use few colours. More passes change the least.

The boundaries need care. At 1000 pixels or more SampleCount returns the pixel count itself, so samples and delta are what they are today: 307200 pixels still give a delta of 307. At 999 pixels there are two passes and 1998 samples, which is the most that a small image can cost, and delta is still 1. With no pixels the helper must return 0 before it divides by the pixel count. Delta is then 0 as well, but the loop does not run, so neither remainder is evaluated. The guard that raises delta to 1 has no case left and can go.

Palettes and indices of images below 1000 pixels can change, which is the purpose. Equal input still gives equal output, because the number of samples depends on nothing but the byte count. The comments on LEARNING_STEPS, on Learn and on the end of the decay have to describe the repeated passes, and the overview at the top should mention the number of samples as well as their order.

The tests already quantise a tiny image and compare the results of two images. A useful addition is an image of about 16 pixels with a few well-separated colours, where each pixel's palette colour must lie within a small tolerance of its source. One image with 999 pixels and one with 1000 would cover both sides of the limit, and an image of zero width should still return a result.

@@ -4,8 +4,8 @@
  * sampled pixels, Unbias rounds them to bytes and stamps each with its position, GetColor copies
  * them into the palette, and only then does BuildIndex reorder them for Search. The stamped
  * position survives the sorting, so Search can return a palette index from the sorted network. All
- * arithmetic is integer fixed point, and the sampling order follows from the byte count alone, so
- * equal input gives equal output.
+ * arithmetic is integer fixed point, and the number and order of the samples follow from the byte
+ * count alone, so equal input gives equal output.
  */
 #include "render/images/ColorQuantizer.h"
 
@@ -22,7 +22,8 @@
 constexpr std::int32_t LAST_POSITION = NETWORK_SIZE - 1;
 // Sample strides: the first of these primes that does not divide the byte count, times 3.
 constexpr std::uint32_t PRIMES[] = {499, 491, 487, 503};
-// Learning steps per pass over the samples.
+// The learning rate and the radius are decayed at least this many times, which makes it also the
+// fewest samples that an image with pixels is learned from.
 constexpr std::uint32_t LEARNING_STEPS = 1000;
 
 // Network values carry 4 bits of fraction.
@@ -80,20 +81,16 @@
         }
     }
 
-    // Shows the network as many samples as there are pixels, while the learning rate and the
-    // radius shrink in about 1000 steps. With 307200 pixels delta is 307, so both shrink after
-    // every 307 samples. With no pixels the loop does not run, and the remainder by a zero byte
-    // count is never reached.
+    // Shows the network every pixel, once for a large image and repeatedly for a small one, while
+    // the learning rate and the radius shrink in at least 1000 steps. With 307200 pixels delta is
+    // 307, so both shrink after every 307 samples; with 16 pixels there are 1008 samples, and both
+    // shrink after each. With no pixels the loop does not run, and neither the remainder by a zero
+    // byte count nor the one by a zero delta is reached.
     void Learn()
     {
-        const std::uint32_t samples = m_byteCount / 3;
-        std::uint32_t delta = samples / LEARNING_STEPS;
-        // Fewer than 1000 samples would give a delta of 0 and a division by zero in the remainder
-        // below; with 1 the rates shrink after every sample.
-        if (delta == 0)
-        {
-            delta = 1;
-        }
+        const std::uint32_t samples = SampleCount();
+        // SampleCount never returns 1 to 999, so delta is 0 only when there are no samples.
+        const std::uint32_t delta = samples / LEARNING_STEPS;
         std::int32_t alpha = INITIAL_ALPHA;
         std::int32_t radius = INITIAL_RADIUS;
         std::int32_t neighbours = RadiusNeurons(radius);
@@ -124,7 +121,8 @@
             if (i % delta == 0)
             {
                 // Integer division ends the decay by itself: at 29 the quotient is 0, so alpha
-                // never reaches 0 and late samples still move their winner a little.
+                // never reaches 0 and late samples still move their winner a little. Alpha gets
+                // there after 121 steps, which SampleCount leaves room for at any image size.
                 alpha -= alpha / ALPHA_DECREASE;
                 radius -= radius / RADIUS_DECREASE;
                 neighbours = RadiusNeurons(radius);
@@ -268,6 +266,21 @@
                 best = n[3];
             }
         }
+    }
+
+    // One sample per pixel, but for an image of fewer than 1000 pixels as many whole passes as it
+    // takes to reach 1000 samples. A single pass over so few pixels would stop while the learning
+    // rate is still high, leaving the network bent towards the last samples. The passes are whole
+    // so that every pixel counts equally: 600 pixels give 1200 samples, not 1000.
+    std::uint32_t SampleCount() const
+    {
+        const std::uint32_t pixelCount = m_byteCount / 3;
+        if (pixelCount == 0 || pixelCount >= LEARNING_STEPS)
+        {
+            return pixelCount;
+        }
+        const std::uint32_t passes = (LEARNING_STEPS + pixelCount - 1) / pixelCount;
+        return passes * pixelCount;
     }
 
     // The four primes multiply to more than 32 bits can hold, so some prime fails to divide any
